On the live diagnosis page, the path summary and the evidence can only be read on screen. Nothing there offers to copy them, and long texts may be cut short, so passing a finding to a colleague means retyping it. Please let the user right-click the path summary or the evidence and copy both as plain text. The text should hold the selected path, the process CPU figure, the time of copying, the full process, source and system details, and the range of each plotted trend series. While no process is selected, the menu entry should be greyed out. The page's present wording stays the same.

The workspace exists to show why a machine is busy, and what a user does next is often to tell somebody else. Today the path summary and the evidence offer nothing for that. Their texts sit in `TextLabel` widgets and `EvidenceScopeRow` rows, and the constructor's only connection forwards a click in the composition tree to `m_store.selectProcess`. No action or context menu is set up there.

The gap is wider than retyping a few words. The comment in `EvidenceScopeRow::setDetail` says that the visible text may be elided, and that the full detail therefore also goes into the tooltip and the accessible name. A sighted user can hover a row to read it whole, but a tooltip disappears and cannot be pasted. The trend is worse off in this respect, because its figures are only a curve under a title and a period.

A context menu suits this better than a button. A button would take space in a column that already holds a heading, three rows, a chart and a note, and it could move the neighbouring operation panel. Qt's `ActionsContextMenu` policy needs only a `QAction` attached to a widget, so sizes and positions stay as they are. The children are probably plain labels and painted widgets that ignore the context menu event, in which case it reaches the parent that carries the action.

I attach one and the same `QAction` to both `m_pathSummary` and `m_evidence`. The copied text draws on both parts, so it would be odd if a right-click on the selected path offered nothing. I leave the composition tree and the operation panel out, because they are interactive parts with purposes of their own. I also give the action no shortcut, because Ctrl+C may already mean something to whatever widget has the focus.

The text should match what the user sees, so I take it from the widgets when the action is triggered. The path title, the subtitle and the CPU figure come from `fullText()`, which returns the unelided string. The rows contribute their accessible names, which `setDetail` already builds as tag and detail in the form "%1：%2". Formatting the store's values a second time would create a second version that could drift from the page. The comment in `setDetail` gains a sentence, because the accessible name now has another reader.

For the trend I read `m_chart->content()` and do not ask the store for points again. Each `TrendChartSeries` carries its name, its points, its unit and the number of fraction digits, which is all that a line of text needs. The points are also the ones being drawn. Asking for heat points again would recompute them and would force me to hard-code which field belongs to which name and unit.

The whole curve cannot go into a message, so one summary has to stand for it. The latest value alone says little about five minutes, whereas the lowest and the highest value show how far the series moved. Suppose a series named CPU with the unit % and no fraction digits has the points 31.2, 58.0 and 92.4. Today those numbers exist only as a curve. `seriesRangeText` gives "CPU 31–92%".

Two cases need care in that function. If a temperature series holds 63.8 and 64.1, both round to 64, and "64–64°C" would look like a mistake. I therefore compare the formatted strings and not the raw doubles, and the result is "温度 64°C". If a series has no points, `std::minmax_element` would return the end iterator, so I return the name with a dash before reaching it. A dash is also what `refresh` puts in the CPU figure when no process is selected.

When every series is empty, the chart shows its own `emptyText` overlay. Two dashes would say less than that sentence, so `trendText` uses `trend.style.emptyText` when `trend.isEmpty()` holds. This should be rare, since a selected process implies that samples have arrived, but the text stays sensible either way.

A pasted finding also needs a time, because "最近 5 分钟" means nothing an hour later. I add the moment of copying in the locale's short format and label it as the copy time. I do not present it as the sample's time, because the two can differ slightly, and the label should claim only what it knows.

Without a selected process, the CPU figure is a dash and the process row has no process to describe. Copying that would hand somebody a placeholder as if it were evidence. `refresh` already works out `process`, so it can set the action's enabled state from that pointer. The page calls `refresh` once per change of the store, so the state follows the selection. If the process disappears while the menu is open, the entry becomes unavailable there too.

`refresh` has to reach the action, and a member would be the usual way. That would mean changing the class declaration for something that one function needs once per refresh. I give the action an object name and look it up among the workspace's direct children, which is a short search. The action has to exist before the constructor's closing `refresh()` call, so I create it just ahead of that call.

Three captions now appear both on the page and in the copied text: "选中进程 CPU", "整机 CPU 与温度" and "最近 5 分钟". I move each into a small function, so that a later change of wording reaches both places. These functions call `DiagnosisWorkspace::tr`, which keeps the translation context that the strings have inside the class, so existing translations still apply. The labels on the page get the same strings as before.

A test can find the action by its object name, select a process through the store, trigger the action and read the clipboard. It should check that the text contains the full detail of each scope row, even in a window narrow enough to elide it, and that the trend line shows the range of the ingested samples. A flat series should give a single value. With no selection, the action should be disabled. It is also worth checking that both the path summary and the evidence carry the action. The copy time should be checked by its label only, since its value depends on the clock.

@@ -5,7 +5,8 @@
  * task and process from the store and pushes text into every part, while a click in the tree goes
  * back to the store through selectProcess. applyLayout changes the lower block's direction and
  * widths and bounds the process block's height from the layout metrics. ChartHeading and
- * EvidenceScopeRow are the evidence column's heading and its three scope rows.
+ * EvidenceScopeRow are the evidence column's heading and its three scope rows. A context menu on
+ * the path summary and on the evidence copies what both show as plain text.
  */
 #include "presentation/diagnosis/DiagnosisWorkspace.h"
 
@@ -22,9 +23,81 @@
 #include "presentation/kit/SystemSymbols.h"
 #include "presentation/kit/TrendChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The object name of the action that copies the evidence; refresh finds the action by it.
+constexpr QLatin1String kCopyEvidenceAction("diagnosisCopyEvidence");
+
+// The captions that stand both on the page and in the copied text, so the two always agree. They
+// are translated in the workspace's context, like its other texts.
+QString selectedProcessCaption()
+{
+    return DiagnosisWorkspace::tr("选中进程 CPU");
+}
+
+QString trendTitle()
+{
+    return DiagnosisWorkspace::tr("整机 CPU 与温度");
+}
+
+QString trendPeriod()
+{
+    return DiagnosisWorkspace::tr("最近 5 分钟");
+}
+
+// A series as its name and the range of its values: "CPU 31–92%". The unit and the fraction digits
+// are the series' own, the ones its accessible value uses.
+QString seriesRangeText(const TrendChartSeries &series)
+{
+    // A series without a point has no range; the dash says so, as in the CPU figure.
+    if (series.points.empty())
+        return QStringLiteral("%1 —").arg(series.name);
+    const auto [lowest, highest] =
+        std::minmax_element(series.points.begin(), series.points.end(),
+                            [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const QLocale locale;
+    const QString from = locale.toString(lowest->y(), 'f', series.valueFractionDigits);
+    const QString to = locale.toString(highest->y(), 'f', series.valueFractionDigits);
+    // The rounded texts are compared, not the values: 63.8 and 64.1 read "64", not "64–64".
+    const QString values = from == to ? to : QStringLiteral("%1–%2").arg(from, to);
+    return QStringLiteral("%1 %2%3").arg(series.name, values, series.valueUnit);
+}
+
+// The chart in one line: its title, its period and the range of each series. While there is no
+// data the line holds the text that the chart itself shows then.
+QString trendText(const TrendChartContent &trend)
+{
+    QStringList ranges;
+    for (const TrendChartSeries &series : trend.series)
+        ranges << seriesRangeText(series);
+    const QString figures =
+        trend.isEmpty() ? trend.style.emptyText : ranges.join(QStringLiteral("，"));
+    return DiagnosisWorkspace::tr("%1（%2）：%3").arg(trendTitle(), trendPeriod(), figures);
+}
+
+// The text put on the clipboard: the lines of the selected path and the time of copying, then
+// after an empty line the scope rows and the trend.
+QString evidenceText(const QStringList &path, const QStringList &scopes,
+                     const TrendChartContent &trend)
+{
+    // The trend's period is relative, so the text needs a time to be of use later.
+    const QString copiedAt =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    QStringList lines = path;
+    lines << DiagnosisWorkspace::tr("复制时间：%1").arg(copiedAt) << QString();
+    lines << scopes << trendText(trend);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A legend entry: a bar 20 by 3 in the series colour, 6 before its text.
 QWidget *legendEntry(QRgb color, const QString &text)
@@ -165,7 +238,7 @@
 void EvidenceScopeRow::setDetail(const QString &detail)
 {
     // The visible text may be elided, so the full detail also goes into the tooltip and into the
-    // accessible name as tag and detail.
+    // accessible name as tag and detail. The copied evidence uses that name as the row's line.
     m_detail->setText(detail);
     m_detail->setToolTip(detail);
     setAccessibleName(tr("%1：%2").arg(m_tag, detail));
@@ -209,6 +282,26 @@
     // selection appears the next time refresh runs.
     connect(m_composition, &ProcessCompositionView::processSelected, this,
             [this](const QString &nodeID) { m_store.selectProcess(nodeID); });
+
+    // One action serves both parts that are only read. It belongs to the workspace, and each part
+    // offers it in its context menu, which takes no room on the page.
+    auto *copyEvidence = new QAction(tr("复制证据"), this);
+    copyEvidence->setObjectName(kCopyEvidenceAction);
+    for (QWidget *part : {m_pathSummary, m_evidence}) {
+        part->addAction(copyEvidence);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The texts are read from the widgets when the action is triggered, so the clipboard gets what
+    // the page shows at that moment, in full where the page elides it.
+    connect(copyEvidence, &QAction::triggered, this, [this] {
+        const QStringList path{
+            m_pathTitle->fullText(), m_pathSubtitle->fullText(),
+            QStringLiteral("%1：%2").arg(selectedProcessCaption(), m_processCPU->fullText())};
+        const QStringList scopes{m_processScope->accessibleName(), m_sourceScope->accessibleName(),
+                                 m_systemScope->accessibleName()};
+        QGuiApplication::clipboard()->setText(evidenceText(path, scopes, m_chart->content()));
+    });
+
     // Fills every part once so the workspace shows its waiting texts, not blank labels, before any
     // outside refresh.
     refresh();
@@ -229,7 +322,7 @@
     m_processCPU =
         new TextLabel(QString(), 22, DashboardFontWeight::semibold, DashboardPalette::danger);
     m_processCPU->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto *caption = new TextLabel(tr("选中进程 CPU"), 10, DashboardFontWeight::regular,
+    auto *caption = new TextLabel(selectedProcessCaption(), 10, DashboardFontWeight::regular,
                                   DashboardPalette::textTertiary);
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *texts = column(5, {}, {flexible(), m_pathTitle, m_pathSubtitle, flexible()});
@@ -284,9 +377,9 @@
                                          QStringLiteral("thermometer.medium"),
                                          DashboardPalette::success, tr("系统"));
 
-    auto *chartTitle = new TextLabel(tr("整机 CPU 与温度"), 12, DashboardFontWeight::semibold,
+    auto *chartTitle = new TextLabel(trendTitle(), 12, DashboardFontWeight::semibold,
                                      DashboardPalette::textPrimary);
-    auto *chartRange = new TextLabel(tr("最近 5 分钟"), 9, DashboardFontWeight::medium,
+    auto *chartRange = new TextLabel(trendPeriod(), 9, DashboardFontWeight::medium,
                                      DashboardPalette::textTertiary);
     auto *legend = new QWidget;
     attach(legend, row(12, {},
@@ -378,6 +471,10 @@
     // A dash stands in for the figure when no process is selected.
     m_processCPU->setText(process ? wholePercentText(process->cpu) : QStringLiteral("—"));
     m_pathSummary->setAccessibleName(pathSummaryAccessibleLabel(task, process));
+    // Without a process there is no finding to pass on, only placeholders, so the copy action is
+    // greyed out until one is selected.
+    auto *copyEvidence = findChild<QAction *>(kCopyEvidenceAction, Qt::FindDirectChildrenOnly);
+    copyEvidence->setEnabled(process != nullptr);
 
     // The tree gets the selected id rather than the node and marks the selected row by that id.
     m_composition->setContent(task, m_store.selectedProcessID());
